Some values that a field cannot hold are stored as something else instead of being refused. A huge unsigned integer can reach a Long field as -1, a very large number can reach a Single field as infinity, a date past year 9999 becomes an empty text, and a value with no text form, such as a list, is saved as an empty string in a Text field. Each should raise ErroBanco. Numbers outside the Single range should be refused too. Integer fields should also report a finite number or digit text that is too large as overflow, not as an incompatible type.

The converters behind valorParaCampo are meant to return what the file stores or throw ErroBanco. Several of them have a path where neither happens properly: the conversion fails or wraps inside a Qt or floating-point call, and the result is passed on as if it were good. A user then finds -1, infinity or an empty text where a refusal was due. ConjuntoAtualizavel puts the returned value straight into m_alterados, so the converter is probably the last place where the type of the original value is still known.

The first case is in inteiro. Anything that is neither floating nor text goes through valor.toLongLong(&ok). For a QVariant holding a quint64 above the qint64 maximum, that conversion wraps to a negative number and still sets ok to true. With 18446744073709551615 the result n is -1, which passes the range check of both Integer and Long, so -1 is stored. Other large unsigned values wrap to numbers far below the range and are refused, but the message then shows a negative value that nobody assigned.

The second problem in inteiro is the wrong message. A double of 1e19 fails the test against 9e18, so ok stays false and the error says the data type is incompatible, although the type is fine and the size is the trouble. Text behaves the same way: "40000" in an Integer field gives the overflow sentence, but "99999999999999999999" makes toLongLong fail and gives the incompatible sentence. Two values refused for the same reason should not be explained differently because one of them also exceeds 64 bits.

In simples, a number is checked with std::isfinite before the rounding, but the rounding itself multiplies by 100. A double of 1e307 is finite, its product with 100 is not, and std::round of infinity divided by 100 is still infinity. So the very value the check is there to keep out is produced just after it. A result check after the rounding would catch this, but it would leave the limit at an accident of double arithmetic.

I prefer to use the range of the field's own type. The header presents the field types as Integer (16-bit), Long (32-bit) and Single, and inteiro already enforces the widths of the first two. The Single maximum, about 3.4e38, is std::numeric_limits<float>::max(), and every double within it can be multiplied by 100 safely. The consequence is that 1e39, which is stored as it is today, becomes an overflow error. That is a visible change, but it follows the declared type, and no sensible amount comes near it.

The text branch of simples does not need the same check. Dinheiro counts cents in an __int128, so the largest amount paraDouble can give is about 1.7e36, well inside the Single range. I want that written in the comment, because otherwise the missing check looks like an oversight. What Dinheiro::le does with a text longer than its count can hold is its own matter, and I leave it alone.

In data, the only test before the return is d.isValid(). QDate can represent years far outside four digits, but Qt::ISODate supports only years 0 to 9999 and gives an empty string for the rest. QDate(12345, 1, 1) is therefore valid and comes back as an empty text. I add a check that the year lies between 1 and 9999, after the validity check, and report it as overflow with the date written day first, so that example gives 01/01/12345 in the message. An invalid date keeps the incompatible-type error.

In texto, valor.toString() returns an empty string when the variant has no conversion to text, and nothing distinguishes this from a real empty text. A QVariantList assigned to a Text field is thus saved as "", and the size check cannot notice because the length is 0. QVariant::convert performs the same conversion but returns whether it worked, so I convert a copy and refuse the value when it fails. I choose it over canConvert because canConvert speaks only about the pair of types, while a particular value can still fail to convert.

All the overflow cases need the same sentence that inteiro throws today, so I move it into a helper named estouro beside incompativel, also marked [[noreturn]]. It takes the value as text, because the callers have a qint64, a quint64, a double, a date or the typed digits. The wording stays exactly as it is, and for a number such as 40000 the message has the same digits as before. Doubles are formatted with 15 significant digits in 'g' form, so 1e19 reads as 1e+19.

I split the three special inputs of inteiro into small functions: one for floating values, one for text and one for unsigned values. The present shape shares a single ok flag, which can say only that something failed and not why, and that is the cause of the wrong message. With separate functions each one throws the error that fits, and ok remains only for the default conversion. The alternative of a second flag for overflow would keep everything in one body, but every branch would have to set it correctly.

For text, toLongLong still decides first, so everything it accepts today gives the same number, including surrounding spaces. Only after it fails do I look at the form: an optional sign followed by digits alone means that the number is too large, and anything else is incompatible. So "12a", "12,5" and an empty text keep their present error. Leading zeros are not a problem, because a long run of zeros before 12 parses successfully and never reaches that test.

For floating values, NaN and the infinities stay incompatible, since they have no finite number to show as too large. The 9e18 bound keeps its meaning: a magnitude below it goes to std::llround, and one at or above it now gives overflow. The bound lies safely under the qint64 maximum, and it is far beyond Long, so no value that a field could accept is lost. The field limits after that are still checked in inteiro, in the same order.

Valid assignments should see no difference. Registro passes a name through valorParaCampo and takes its text back, and a QString is already the target type of the conversion, so it comes out unchanged. Numbers, dates and other types that Qt can turn into text still go through the same conversion. Code that catches ErroBanco needs no change either, because the class thrown is the same and only the description differs in the overflow cases.

Tests should pin the values that used to slip through: 18446744073709551615 into a Long, 1e307 and 1e39 into a Single, QDate(12345, 1, 1) into a Date and a QVariantList into a Text field, each expecting ErroBanco. They should also check that 1e19 and "99999999999999999999" in a Long give a description starting with "Estouro", while NaN and "12a" give the incompatible one. Values on the accepted side matter as much: an unsigned 2147483647 in a Long, the float maximum in a Single, 31/12/9999 in a Date and an empty QString in a Text field must still be stored.

@@ -3,7 +3,8 @@
  * to a field into the form the file stores. A field created with tipoDeclarado reads back through
  * campoDeclarado with the same type and size. valorParaCampo picks one converter from the
  * anonymous namespace by field type, and each converter returns the stored value or throws
- * ErroBanco.
+ * ErroBanco: one description for a value whose type or form does not suit the field, another for
+ * a number or date that is of the right kind but lies outside what the field can hold.
  */
 #include "data/Campo.h"
 
@@ -64,34 +65,71 @@
     throw ErroBanco(QStringLiteral("Tipo de dados incompatível no campo '%1'.").arg(campo.nome));
 }
 
+// Refuses a value of the right kind that lies outside the field's range. valor is the value as the
+// message shows it.
+[[noreturn]] void estouro(const DefCampo& campo, const QString& valor) {
+    throw ErroBanco(QStringLiteral("Estouro: o valor %1 não cabe no campo '%2'.").arg(valor, campo.nome));
+}
+
+// A floating value as an overflow message shows it: 1e19 gives "1e+19".
+QString numeroParaMensagem(double d) {
+    return QString::number(d, 'g', 15);
+}
+
+// Rounds to the nearest integer, so 2.5 gives 3. NaN and infinities are incompatible. A finite
+// magnitude near or past the qint64 range, which llround cannot represent, is an overflow.
+qint64 inteiroDeReal(const DefCampo& campo, double d) {
+    if (!std::isfinite(d)) incompativel(campo);
+    if (std::fabs(d) >= 9e18) estouro(campo, numeroParaMensagem(d));
+    return std::llround(d);
+}
+
+// Text is trimmed before it is parsed, so " 12 " is accepted and "12a" is refused.
+qint64 inteiroDeTexto(const DefCampo& campo, const QString& valor) {
+    const QString t = valor.trimmed();
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (ok) return n;
+    // Digits alone, with or without a sign, fail to parse only when the number is past the qint64
+    // range, so "99999999999999999999" is an overflow and not an incompatible type.
+    static const QRegularExpression digitos(QStringLiteral("\\A[+-]?\\d+\\z"));
+    if (digitos.match(t).hasMatch()) estouro(campo, t);
+    incompativel(campo);
+}
+
+// An unsigned value past the qint64 maximum would wrap to a negative number, and the largest one
+// would become -1, so it is refused before the conversion.
+qint64 inteiroSemSinal(const DefCampo& campo, quint64 u) {
+    if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) estouro(campo, QString::number(u));
+    return static_cast<qint64>(u);
+}
+
 QVariant inteiro(const DefCampo& campo, const QVariant& valor) {
     qint64 n = 0;
-    bool ok = false;
-    // A floating value is rounded to the nearest integer, so 2.5 gives 3. NaN, infinities and
-    // magnitudes near the qint64 range are refused first, since llround cannot represent them.
-    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
-        const double d = valor.toDouble();
-        ok = std::isfinite(d) && std::fabs(d) < 9e18;
-        if (ok) n = std::llround(d);
-    } else if (valor.typeId() == QMetaType::QString) {
-        // Text is trimmed before it is parsed, so " 12 " is accepted and "12a" is refused.
-        n = valor.toString().trimmed().toLongLong(&ok);
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        n = inteiroDeReal(campo, valor.toDouble());
+    } else if (tipo == QMetaType::QString) {
+        n = inteiroDeTexto(campo, valor.toString());
+    } else if (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong) {
+        n = inteiroSemSinal(campo, valor.toULongLong());
     } else {
+        bool ok = false;
         n = valor.toLongLong(&ok);
-    }
-    if (!ok) incompativel(campo);
+        if (!ok) incompativel(campo);
+    }
     // Integer allows -32768..32767 and Long allows -2147483648..2147483647, so storing 40000 in an
     // Integer field raises the overflow error.
     const qint64 limite =
         campo.tipo == TipoCampo::Integer ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-    if (n > limite || n < -limite - 1)
-        throw ErroBanco(QStringLiteral("Estouro: o valor %1 não cabe no campo '%2'.").arg(n).arg(campo.nome));
+    if (n > limite || n < -limite - 1) estouro(campo, QString::number(n));
     return n;
 }
 
 QVariant simples(const DefCampo& campo, const QVariant& valor) {
     if (valor.typeId() == QMetaType::QString) {
-        // Text is parsed by Dinheiro::le, and the value is refused when that gives nothing.
+        // Text is parsed by Dinheiro::le, and the value is refused when that gives nothing. The
+        // amount is a 128-bit count of cents, at most about 1.7e36, so it always fits a Single.
         const auto d = Dinheiro::le(valor.toString());
         if (!d) incompativel(campo);
         return d->paraDouble();
@@ -99,6 +137,10 @@
     bool ok = false;
     const double d = valor.toDouble(&ok);
     if (!ok || !std::isfinite(d)) incompativel(campo);
+    // The limit is the largest Single, about 3.4e38. It is checked before the rounding, whose
+    // product with 100 would turn a finite value such as 1e307 into infinity.
+    constexpr double limite = std::numeric_limits<float>::max();
+    if (std::fabs(d) > limite) estouro(campo, numeroParaMensagem(d));
     // Numbers are rounded to two decimals, so 3.14159 is stored as 3.14.
     return std::round(d * 100.0) / 100.0;
 }
@@ -121,11 +163,18 @@
         }
     }
     if (!d.isValid()) incompativel(campo);
+    // The stored form has four digits for the year. QDate accepts years outside that, but its ISO
+    // text is then empty, so they are refused here.
+    if (d.year() < 1 || d.year() > 9999) estouro(campo, d.toString(QStringLiteral("dd/MM/yyyy")));
     return d.toString(Qt::ISODate);
 }
 
 QVariant texto(const DefCampo& campo, const QVariant& valor) {
-    const QString t = valor.toString();
+    // toString alone gives an empty text for a value that has no text form, a list for example;
+    // convert tells that failure apart from a text that really is empty.
+    QVariant convertido = valor;
+    if (!convertido.convert(QMetaType::fromType<QString>())) incompativel(campo);
+    const QString t = convertido.toString();
     // The length is QString::size, counted in UTF-16 units; a size of 0 skips the check.
     if (campo.tamanho > 0 && t.size() > campo.tamanho)
         throw ErroBanco(QStringLiteral("O texto tem %1 caracteres e o campo '%2' aceita no máximo %3.")
